The tests for windowsExtendedPath barely cover paths that end exactly at a root, or calls whose current folder is unusable. Please pin down the documented results for ".." or a trailing separator that leads back to a drive or share root, a UNC path that stops after the server name, "\\.\" paths that try to climb above the device, and bare or climbing drive-relative paths. Also check that absolute paths still resolve when the current folder is empty or relative, while ordinary relative and rooted ones give an empty string. A mistake here would send file calls to the wrong place.

windowsExtendedPath is pure text handling, so its mistakes are silent: a wrong string goes to a file call, and that call fails or opens something else. The header states a precise contract for roots, for ".." and for a missing current folder. The table of cases exercises that contract mostly with paths that end in an ordinary name. The boundary inputs, where nothing is left after the root or where there is no usable folder to start from, are where such code usually goes wrong, so I want them fixed by checks. Paths below are written unescaped.

The root cases beside "C:\" and "c:/" start out as bare roots. They do not show what happens when a longer path collapses to one. The contract says that there is no trailing separator except on a root, so "C:\a\.." has to give "\\?\C:\" with its separator, while "C:\a\b\..\" has to give "\\?\C:\a" without one. With the present cases, an implementation that returned "\\?\C:" for the first or "\\?\C:\a\" for the second could pass unnoticed. With the new cases, either result fails, and the message names the input path.

UNC paths have the same boundary one level further in, because the share is part of the root. "\\server\share" is already expected to keep a final separator, and I add the spelling with a trailing "/" and the form that reaches the share through "..". On the invalid side, "\\server" gives an empty string today. "\\server\" and "//server//" still have no share name, so they should give the same. It would be easy to mistake the empty text after the separator for a share, which is why both spellings belong next to the existing case.

For device paths the header puts the root at the device name after the prefix. "\\.\C:\..\..\a" therefore has to stop at "C:" and give "\\?\C:\a", and "//./" is as empty as "\\.\" is. I leave out a bare device such as "\\.\C:", since the header does not say clearly whether that result ends in a separator. A test should not settle that question by guessing.

Drive-relative paths follow the rule in the comment above them: the current folder on that drive, else its root. "D:" with the current folder on C should give "\\?\D:\", and "C:..\..\..\q" should climb out of "C:\work\rec" and stop at "\\?\C:\q". The "else" also covers a current folder on a share, which is on no drive, so "C:p" from there gives "\\?\C:\p". I add a current folder in the long form as well, because the header accepts it and the drive letter then sits behind the prefix, where a comparison could miss it.

The unusable current folder gets its own test instead of more rows in the table. The point is that the same expectations hold for several bad folders, and a nested loop over "", "work" and "..\work" says so without writing each path three times. With any of the three, "C:\rec\..\a" gives "\\?\C:\a", because an absolute path does not need the folder, while "\a" gives an empty string, because no drive is known. The failure message puts the folder in quotes so that an empty one can still be read. I keep "C:p" out of this test: the header promises an empty string for a relative path without an absolute folder, but also the drive's root when the folder is elsewhere, and the two readings disagree.

Nothing in the function has to change for this. Every expectation follows from the header's wording or from a neighbouring case, so the checks should hold against the present implementation; running them still has to confirm that. The existing cases keep their inputs and results, and the new rows go through the same comparison loop.

@@ -20,16 +20,28 @@
         {"C:\\..\\..\\a", here, "\\\\?\\C:\\a"},
         {"C:\\", here, "\\\\?\\C:\\"},
         {"c:/", here, "\\\\?\\c:\\"},
+        // Only a root keeps its last separator, also when ".." leads back to it.
+        {"C:\\a\\..", here, "\\\\?\\C:\\"},
+        {"C:/a/../../", here, "\\\\?\\C:\\"},
+        {"C:\\.\\", here, "\\\\?\\C:\\"},
+        {"C:\\a\\b\\..\\", here, "\\\\?\\C:\\a"},
         // UNC, never climbing above the share.
         {"\\\\server\\share\\rec\\p", here, "\\\\?\\UNC\\server\\share\\rec\\p"},
         {"//server/share/../../x", here, "\\\\?\\UNC\\server\\share\\x"},
         {"\\\\server\\share", here, "\\\\?\\UNC\\server\\share\\"},
+        {"//server/share/", here, "\\\\?\\UNC\\server\\share\\"},
+        {"\\\\server\\share\\rec\\..", here, "\\\\?\\UNC\\server\\share\\"},
         {"\\\\server", here, ""},
+        {"\\\\server\\", here, ""},
+        {"//server//", here, ""},
         {"\\\\", here, ""},
         // Device paths take the "\\?\" prefix; "\\?\" and "\??\" stay as they are.
         {"\\\\.\\C:\\a\\..\\b", here, "\\\\?\\C:\\b"},
         {"//?/C:/a", here, "\\\\?\\C:\\a"},
+        {"\\\\.\\C:\\..\\..\\a", here, "\\\\?\\C:\\a"},
+        {"//./C:/a//b/", here, "\\\\?\\C:\\a\\b"},
         {"\\\\.\\", here, ""},
+        {"//./", here, ""},
         {"\\\\?\\C:\\a\\..\\b/c.", here, "\\\\?\\C:\\a\\..\\b/c."},
         {"\\??\\C:\\a", here, "\\??\\C:\\a"},
         // Names are kept as spelled.
@@ -47,6 +59,11 @@
         {"c:p", here, "\\\\?\\C:\\work\\rec\\p"},
         {"C:", here, "\\\\?\\C:\\work\\rec"},
         {"D:p\\..\\q", here, "\\\\?\\D:\\q"},
+        {"D:", here, "\\\\?\\D:\\"},
+        {"D:..\\q", here, "\\\\?\\D:\\q"},
+        {"C:..\\..\\..\\q", here, "\\\\?\\C:\\q"},
+        {"C:p", "\\\\server\\share\\rec", "\\\\?\\C:\\p"},
+        {"C:p", "\\\\?\\C:\\work", "\\\\?\\C:\\work\\p"},
         // A current folder already in the long form.
         {"p", "\\\\?\\C:\\work\\a.", "\\\\?\\C:\\work\\a.\\p"},
         {"..\\..\\..\\p", "\\\\?\\UNC\\server\\share\\rec", "\\\\?\\UNC\\server\\share\\p"},
@@ -60,4 +77,29 @@
         EXPECT_EQ(windowsExtendedPath(c.path, c.current), c.expected) << c.path << " in " << c.current;
 }
 
+TEST(WindowsExtendedPath, TakesAnUnusableCurrentFolder)
+{
+    struct Case {
+        const char* path;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Absolute: the current folder plays no part.
+        {"C:\\rec\\..\\a", "\\\\?\\C:\\a"},
+        {"\\\\server\\share\\a", "\\\\?\\UNC\\server\\share\\a"},
+        {"\\\\.\\C:\\a", "\\\\?\\C:\\a"},
+        {"\\\\?\\C:\\a", "\\\\?\\C:\\a"},
+        {"\\??\\C:\\a", "\\??\\C:\\a"},
+        // Relative, or rooted on a drive that is not known.
+        {"..\\a", ""},
+        {".", ""},
+        {"\\a", ""},
+        {"/a", ""},
+    };
+    const char* const unusable[] = {"", "work", "..\\work"};
+    for (const char* current : unusable)
+        for (const Case& c : cases)
+            EXPECT_EQ(windowsExtendedPath(c.path, current), c.expected) << c.path << " in \"" << current << "\"";
+}
+
 }  // namespace
